In the garage, the timed reward button's caption and status text have areas that overlap the countdown's, and the settings' controls area reaches into the shift cue row. Give each part its own space, so that long text or stretched controls cannot cover a neighbour.

The timed reward button is 340 units wide. StatusTimerLabel is 130 wide and anchored 16 in from the right edge, so it covers 194 to 324. CheckLabel starts at 18 and is 190 wide, so it ends at 208, which is 14 units inside the countdown. The caption above it ends at 218, 24 units inside. Short texts probably hide this today, because the status is left-aligned and the countdown right-aligned. Nothing in the layout keeps them apart, though, and TimeRewardManager holds references to both labels, so it probably rewrites their texts at run time.

The settings card has the same kind of mistake vertically. The card is 592 units tall and the Controls node has a bottom margin of 168, so the node ends at 424. The Cues node starts at 394, so the last 30 units of the controls area lie under the cue row. Anything in Controls that stretches to the bottom of its parent would end up there.

I correct the rectangles that are too large and leave the countdown, the cue row and the quality slot where they are, since moving those would disturb spacing that already works. A width of 168 ends the caption and the status at 186, 8 units before the countdown. A narrower rectangle alone does not hold back a long text, so both changing labels also get shrinkToFit, which draws the text smaller until it fits. For the controls, a bottom margin of 198 ends the node at exactly 394. A larger margin would leave a gap, but it would also take height from the controls for no need.

A status text that fits in 168 units keeps its font size, while one 185 units wide, which fits today, is now drawn smaller. How BuildControlsSettings lays out its content in the slightly shorter node still has to be checked on screen. A test should pin down that CheckLabel's right edge stays left of StatusTimerLabel's left edge, and that the bottom of Controls does not pass the top of Cues.

@@ -91,14 +91,21 @@
         ui::MakeButton(g.topBar, "TimeRewardStatus", ui::At(24, 20, 340, 64).Anchor({1, 0}), "", style::kPanelRaised);
     m.timeReward = status->gameObject()->AddComponent<TimeRewardManager>();
     status->AddOnClick(status->gameObject(), "ShowStatus");
-    ui::MakeLabel(status, "Caption", ui::At(18, 6, 200, 20), "TIMED REWARD", style::kSmallSize - 3, style::kTextDim,
+    // The countdown is 130 wide and sits 16 in from the button's right edge, so it starts at
+    // 340 - 16 - 130 = 194. The caption and the status end at 18 + 168 = 186, which leaves a gap
+    // of 8.
+    ui::MakeLabel(status, "Caption", ui::At(18, 6, 168, 20), "TIMED REWARD", style::kSmallSize - 3, style::kTextDim,
                   TextAlign::Left);
-    m.timeReward->CheckLabel = ui::MakeLabel(status, "CheckLabel", ui::At(18, 26, 190, 32), "CHECK STATUS",
+    m.timeReward->CheckLabel = ui::MakeLabel(status, "CheckLabel", ui::At(18, 26, 168, 32), "CHECK STATUS",
                                              style::kBodySize - 2, style::kText, TextAlign::Left);
     m.timeReward->CheckLabel->bold = true;
     m.timeReward->StatusTimerLabel =
         ui::MakeLabel(status, "StatusTimerLabel", ui::At(16, 0, 130, 64).Anchor({1, 0}), "15:00:00",
                       style::kHeadingSize - 6, style::kAccent, TextAlign::Right);
+    // Both texts can change while the garage is open. One that is too long for its own area is
+    // drawn smaller instead of running into the other.
+    m.timeReward->CheckLabel->shrinkToFit = true;
+    m.timeReward->StatusTimerLabel->shrinkToFit = true;
 }
 
 // Builds the menu from a table. The loop makes a tile for each row and stores its object in the
@@ -173,7 +180,9 @@
     m.settingsMenu = AnimatedPanel(g.canvas, "SettingsMenu", kScreen);
     Sprite* settings = Card(m.settingsMenu, "Card", ui::Fill(), "SETTINGS", "How the car drives and looks");
     settings->color = style::kPanelRaised;
-    BuildControlsSettings(ui::MakeNode(settings, "Controls", ui::Fill(12, 80, 12, 168)));
+    // The card is 592 tall, so a bottom margin of 198 ends the controls at 394, where the row of
+    // cues starts. A smaller margin would put them under that row.
+    BuildControlsSettings(ui::MakeNode(settings, "Controls", ui::Fill(12, 80, 12, 198)));
     BuildShiftCueSettings(ui::MakeNode(settings, "Cues", ui::At(24, 394, 552, 36)));
     // Starts 6 below the row of cues, which ends at 394 + 36 = 430. It stretches with the card, so
     // it takes whatever height is left above the bottom margin.
